A bench instance checks only the result codes when it applies its format. Outside strict mode the library can return OK for a value it ignores, so the bench measures a different configuration. An instance should report not ok when any requested parameter is not in force.

The constructor loop treats a parameter as applied once `SetParam` returns `RESAMPLE_OK`. The comment in `accepts_quality` says why that is not enough: outside strict mode a refused quality still returns OK and leaves the quality as it was. `accepts_quality` therefore reads the value back through `zuResampleQuery`, while the constructor does not. Its instance can silently run at another quality, and probably at another rate or channel count too, so a bench would attach its numbers to the wrong format.

I move the set-and-read-back check into one helper, `put_in_force`, and call it from both places, so they share one definition of "accepted". Turning on `ZU_PARAM_STRICT` for the instance would also expose refused values, but strict mode changes how `GetOutputData` handles a frame without enough room, and a bench should not alter the behaviour it measures. Calling `accepts_quality` from the constructor would cover only the quality and would need a second instance.

Take quality 7, which is outside the accepted 0 to 4. Today `SetParam` returns OK, the loop carries on, and the instance stays at the default quality 1 while `ok()` is true. With the read-back, the query gives 1, which differs from 7, so the constructor calls `Uninit` and returns with `ok()` false. For quality 1 the query gives 1 and construction proceeds as before. `accepts_quality` makes the same two calls and the same comparison as today, so its answers do not change.

Callers notice one difference: a format that the library ignores in part now fails at construction. The engine wrapper already returns -1 when `ok()` is false, and the model probe tests `ok()` before feeding. The query covers the `PARAM_*` and `ZU_PARAM_*` identifiers except `PARAM_FLUSH` and `PARAM_CHANNELS`; it still has to be checked that the format sets neither of those. A test should pin down that quality 7 gives `ok()` false, that a default `Format` gives true, and that an input rate of 44000 Hz at quality 1, which is not in `sampRateTab`, gives false.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Sets one parameter and tells whether the library took it. Outside strict mode a refused
+// value still returns OK and leaves the parameter as it was: the value in force tells.
+bool put_in_force(const ResampleApi &api, ResampleInstance *h, int32_t id, int32_t value) {
+    int64_t in_force = -1;
+    return api.SetParam(h, id, &value) == RESAMPLE_OK &&
+           zuResampleQuery(h, id, &in_force) == RESAMPLE_OK && in_force == value;
+}
+
 }  // namespace
 
 std::size_t output_bound(const Format &f, std::size_t in_frames) {
@@ -64,7 +72,8 @@
     ResampleInstance *h = nullptr;
     if (api_.Init(&h, 0, nullptr) != RESAMPLE_OK) return;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (api_.SetParam(h, ids[i], &values[i]) != RESAMPLE_OK) {
+        // A format in force only in part would be measured under the wrong name.
+        if (!put_in_force(api_, h, ids[i], values[i])) {
             api_.Uninit(h);
             return;
         }
@@ -104,11 +113,7 @@
     ResampleApi api{};
     ResampleInstance *h = nullptr;
     if (zuGetResampleAPI(&api) != RESAMPLE_OK || api.Init(&h, 0, nullptr) != RESAMPLE_OK) return false;
-    // Outside strict mode a refused value still returns OK and leaves the quality as it
-    // was: the value in force tells.
-    int64_t in_force = -1;
-    const bool ok = api.SetParam(h, PARAM_QUALITY, &quality) == RESAMPLE_OK &&
-                    zuResampleQuery(h, PARAM_QUALITY, &in_force) == RESAMPLE_OK && in_force == quality;
+    const bool ok = put_in_force(api, h, PARAM_QUALITY, quality);
     api.Uninit(h);
     return ok;
 }
